Zooming the time window with the cursor beside the plot, left or right of it, shifts the window oddly: zooming out can even drop frames that were in view. Such a cursor should zoom around the nearer plot edge, in plain and mirrored plots alike.

ZoomTimeWindow turns the cursor's x into a column counted in frames and derives the anchor from it, the frame that keeps its place on screen. Nothing limits that column. When x is at least half a frame's width less than plotLeft the column is negative, and when x is at least half a frame's width beyond plotLeft + plotWidth the column exceeds n. In both cases the anchor lies outside the current window, and the start is then computed from a frame that nobody is looking at.

Take window 100..200 on a plain plot 100 pixels wide, in a slice long enough that no limit applies, with the cursor 40 pixels left of the plot. The column is -40 and the anchor is 60. Zooming in gives 92..172, which brings in frames that were not shown before. Zooming out gives 110..235, which loses frames 100 to 109 although the user asked to see more. With the pixel offset limited to the plot, the column is 0 and the anchor is 100, so the results are 100..180 and 100..225.

I could return the window unchanged for such a cursor, but that would make the wheel go dead just beside the plot, where pointing at the first or last frame easily ends up. Using the nearer edge gives a useful result there. I limit the pixel offset rather than the anchor, because the mirrored formula then needs no handling of its own: column 0 gives current.start + n there, which is the end of the window. The early return for plotWidth <= 0 also guarantees a valid range for std::clamp. A cursor inside the plot or exactly on an edge keeps its present result.

The edge stays in place while no limit applies. If the five-second minimum raises the count, or the slice bounds move the start, the window can still shift, as it already can for a cursor inside the plot. A test should compare a cursor beyond each side with one on that edge, in both directions and both orientations. The page passes point.x() and plot.left to this function; whether it filters out positions beside the plot beforehand still has to be checked, since such a filter would keep the new behaviour from reaching the user.

@@ -52,9 +52,14 @@
     if (n <= 0 || plotWidth <= 0 || sliceLength <= 0)
         return current;
     const double factor = forward ? 1.25 : 0.8;
-    const int64_t column = Nearest(double(x - plotLeft) * n / plotWidth);
+    // Beside the plot no frame is under the cursor, so the nearer edge of the plot stands in for
+    // it. Without the limit the anchor would lie outside the window, and zooming out could push
+    // frames out of view.
+    const int pixel = std::clamp(x - plotLeft, 0, plotWidth);
+    const int64_t column = Nearest(double(pixel) * n / plotWidth);
     // The frame under the cursor, which keeps its place on screen. For window 100..200, column 50
-    // of a 100-frame plot gives frame 150 either way round.
+    // of a 100-frame plot gives frame 150 either way round. Column 0 gives the start, 100, or the
+    // end, 200, when mirrored.
     const int64_t anchor = mirrorX ? n + current.start - column : current.start + column;
     int64_t count = Nearest(n / factor);
     // The five-second minimum is applied before the slice limit, so the slice wins when the two
@@ -65,7 +70,9 @@
     if (count == n)
         return current;
     // The anchor's distance from the start shrinks by the same factor: zooming 100..200 in around
-    // 150 gives 80 frames from 150 - 40 = 110, so 110..190.
+    // 150 gives 80 frames from 150 - 40 = 110, so 110..190. An anchor on an edge of the window
+    // keeps that edge in place while no limit applies: zooming in around 100 gives 100..180, and
+    // around 200 it gives 120..200.
     const int start = Clamp(anchor - Nearest((anchor - current.start) / factor), 0, int(sliceLength - count));
     return {start, start + int(count)};
 }
